The Merkle tree tests compare the finished root with a reference, but they do not compare the stored nodes beneath it directly. A root mismatch therefore gives no hint of which node is wrong, and a bad stored node under a correct root could go unnoticed. For trees of two or more chunks, check every stored node, including carried-up odd nodes and a partly filled last chunk.

The one-chunk test compares tree.root() with test::chunk_value and confirms that it differs from the keyed b3sum output. With one leaf, the root is the whole tree, so that is enough. With more leaves, the node array also holds the leaf values and the intermediate parents, and openings take their siblings from those nodes. A root comparison reports that something is wrong, but not at which level or index. It also misses a slot that is overwritten after its parent has been computed, because the root is still correct in that case.

I want to check the array by its own rule. Each leaf must equal the chunk value at its index, and each higher node must be the keyed parent of the two nodes below it, or a copy of the single node below it when that node has no partner. This needs no stored table of expected hashes, and a failure can name the length, level and index. Calling b3sum for each node is not an option, because an inner node carries no ROOT flag and so is not an ordinary BLAKE3 output. The compression core already provides parent_node with an is_root argument, so a small helper that converts Hash32 values to words and back is sufficient. The tree builder probably uses the same core, so this check covers placement, pairing, counters and flags, while the comparisons with external tools remain the evidence for the compression itself.

The lengths should each bring in a different shape. 2048 bytes give two leaves and a single parent, which is also the root and must carry ROOT. 7 * 1024 + 5 bytes give eight leaves, the last of which holds five data bytes followed by zeros, so the test pads its copy of the data to whole chunks before it computes leaf values. 300 * 1024 bytes give a first level of more than 256 nodes and several levels of odd size further up.

5 * 1024 bytes show the carry most clearly. The layout test expects levels of 5, 3, 2 and 1 nodes for this length, but it says nothing about what those nodes contain. With the new check, node 2 of level 1 must equal leaf 4, and node 1 of level 2 must equal it again. The top node must then be the parent of the two nodes of level 2, computed with ROOT. For a 1000-byte input nothing changes: leaf_count is 1, and the root is still compared with the chunk value.

Before indexing, the test should assert that nodes.size() equals layout.total_nodes, so that a short array fails cleanly instead of being read out of bounds. I use ASSERT_EQ for the node comparisons as well, since a fault shared by many leaves would otherwise produce many repeated messages. The test runs no external tool, so it does not need the MerkleOracle fixture or its temporary directory.

@@ -34,6 +34,18 @@
   Hash32 key{};
   for (uint32_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
   return key;
+}
+
+// The keyed parent of two nodes in byte form. is_root adds the ROOT flag of the top pair.
+Hash32 parent_value(const Hash32& left, const Hash32& right, const Hash32& key, bool is_root) {
+  uint32_t key_words[8], left_words[8], right_words[8], out_words[8];
+  b3::load_words_le(key.data(), key_words, 8);
+  b3::load_words_le(left.data(), left_words, 8);
+  b3::load_words_le(right.data(), right_words, 8);
+  b3::parent_node(key_words, left_words, right_words, b3::KEYED_HASH, is_root, out_words);
+  Hash32 out{};
+  b3::store_words_le(out_words, out.data(), 8);
+  return out;
 }
 
 TEST(MerkleLayout, LevelsOffsetsAndTotal) {
@@ -105,6 +117,35 @@
   }
 }
 
+// Two or more chunks: every leaf is its chunk's value, and every node above is the parent of the
+// pair below it, or the odd last node carried up. For example, leaf 4 of 5 is carried up twice.
+TEST(MerkleTree, EveryNodeFollowsFromTheLevelBelow) {
+  const Hash32 key = test_key();
+  for (uint64_t length : {2048ull, 5 * 1024ull, 7 * 1024ull + 5, 300 * 1024ull}) {
+    auto padded = pattern_bytes(length);
+    const MerkleTree tree = build_merkle_tree(padded, key);
+    ASSERT_EQ(tree.nodes.size(), tree.layout.total_nodes) << length;
+    padded.resize(tree.leaf_count * 1024, 0);
+    for (uint64_t i = 0; i < tree.leaf_count; ++i) {
+      const uint8_t* begin = padded.data() + i * 1024;
+      MerkleChunk chunk{};
+      std::copy(begin, begin + 1024, chunk.begin());
+      ASSERT_EQ(tree.node(0, i), test::chunk_value(chunk, i, key)) << length << " leaf " << i;
+    }
+    const std::vector<uint64_t>& sizes = tree.layout.level_sizes;
+    for (size_t level = 1; level < sizes.size(); ++level) {
+      const bool is_root = level + 1 == sizes.size();
+      for (uint64_t j = 0; j < sizes[level]; ++j) {
+        Hash32 expected = tree.node(level - 1, 2 * j);
+        if (2 * j + 1 < sizes[level - 1]) {
+          expected = parent_value(expected, tree.node(level - 1, 2 * j + 1), key, is_root);
+        }
+        ASSERT_EQ(tree.node(level, j), expected) << length << " level " << level << " node " << j;
+      }
+    }
+  }
+}
+
 TEST(MerkleCommit, EmptyDataHasZeroRootAndNoLeaves) {
   MatrixOpening opening = merkle_commit({}, 64, {}, test_key());
   EXPECT_EQ(opening.leaf_count, 0u);
